The order and placement rules of the all-capabilities field table are kept only by care. A row that depends on the watermark, shift or creep switch but stands before that switch is silently skipped, so its field stays zero. A row with a wrong offset overwrites another field's answer, and a repeated capability code goes unnoticed. Such mistakes in the table should stop the library from compiling, with a message that says which rule is broken. The blocks that callers receive today must stay as they are, including which fields are fetched and in which order.

The table of BlockField rows drives the whole build, and the loop in ApiBuildAllCapabilities trusts it completely. A row carries its capability code, its form, one or two byte offsets, a status code, a version and a Condition. Because the offsets are plain uint16_t values, the compiler has no opinion on whether a row makes sense. A wrong row compiles cleanly and shows up only as a wrong value in the block that a caller receives.

The ordering rule is the easiest one to break. The loop starts with watermark, shiftMargin and creepMargin at 0, and it stores an answer in one of them only after it has fetched the row with the matching code. Suppose someone places a kAfterCreepMargin row above the kCreepMargin row. When the loop reaches the dependent row, creepMargin is still 0, so the row hits the continue and its field keeps its zero. The kCreepMargin row may answer 1 a moment later, but nothing goes back to the skipped row, and the build still succeeds.

The placement rule fails just as quietly. Take the kFolding row, which writes at AT(lFolding). If a new number row is copied from it and only the code is changed, both rows store a 32-bit answer at the same offset. When both are fetched, the later answer replaces the earlier one, and the field that the new row was meant for stays zero. The reverse slip, where the offset is changed but the code is not, puts the kFolding answer into a field that means something else.

All of this is known at compile time, since the rows are constexpr and ListFieldCount already walks kFields in a constant expression. I therefore put the checks beside it as constexpr functions with static_assert. A runtime check inside ApiBuildAllCapabilities would repeat the same work on each call and could only report a programming mistake to a caller who cannot repair it. A test of the finished block would also be weaker, because it would notice a bad row only on a model and version that fetch that row.

For the ordering check I do not want a second copy of the link between a condition and its capability code. Today that link is spread over the loop: the skip test names each Condition with its variable, and the three assignments after Fetch name each code with its variable. If the check had its own mapping, it could approve a table that the loop treats differently. I add kSwitchCodes, indexed by Condition, and both the check and the loop read it. The three variables become the array switchAnswers, whose first entry is 1 so that a kAlways row passes the same test without a special case.

The runtime results do not move. With a kCreepMargin answer of 1, the present code sets creepMargin to 1 and lets the kAfterCreepMargin rows through. The new code sets switchAnswers[3] to 1 and lets the same rows through. With an answer of 0, both versions skip them. The skip still happens before fetched is incremented, so the benchmark that reads ApiCountCodesFetched gets the same number.

SwitchesComeFirst checks slightly more than position. A switch that is itself skipped leaves its dependent rows skipped, so a switch with a different status code or a higher version than its dependent row would hide that row on some printers. The check requires the same status code and a version no higher than the dependent row's version. It also requires the kNumber form, because the loop needs a plain answer to record. For the misplaced creep row above, the check finds a null entry in switches, returns false, and compilation stops.

FieldsAreApart keeps one flag per byte of AllCapabilities and claims the bytes that each row writes. A number, a 16-bit pair and a list count take 4 bytes, a 32-bit pair takes 8, and a list also claims its pointer. The bitmap pointer at offset 0 is claimed first, so a row whose offset was left at 0 is caught too. For the copied kFolding row, the second claim of those 4 bytes fails. I prefer the byte map to comparing offsets pairwise, because it also catches partial overlaps and keeps the number of constant-evaluation steps small.

CodesAreDistinct compares each row with the rows before it. With a table of this size that is a modest amount of constant evaluation, and it should stay well within the default compiler limits. If someone adds a Condition without extending kSwitchCodes and gives it to a row, the lookup in switches runs past the array, which is not allowed in a constant expression. That mistake is therefore also a compile error.

The present rows have to satisfy all three assertions, and compiling the library settles that directly. No new runtime test is needed for the checks themselves. What a test should pin down is the loop: with a switch that answers 0, its dependent fields stay zero, and with a nonzero answer they are filled. The existing tests of the block probably cover part of this already. As a manual check, I would move one conditional row above its switch and confirm that the message about switches appears.

@@ -36,6 +36,10 @@
 // Names the earlier answer that must be nonzero before a row is fetched: kWatermark, kShiftMargin
 // or kCreepMargin. kAfterWatermark lists also need a count of at least 1.
 enum Condition : uint8_t { kAlways, kAfterWatermark, kAfterShiftMargin, kAfterCreepMargin };
+// The switch each condition waits for, indexed by Condition; kAlways waits for none. The build and
+// the table checks both read it.
+constexpr CapabilityCode kSwitchCodes[] = {CapabilityCode{}, C::kWatermark, C::kShiftMargin, C::kCreepMargin};
+constexpr size_t kConditions = sizeof(kSwitchCodes) / sizeof(kSwitchCodes[0]);
 
 // One row of the table; at, pointerAt and element are byte offsets and sizes within
 // AllCapabilities, so rows address fields without naming them.
@@ -235,6 +239,54 @@
 
 #undef AT
 
+// The checks of kFields run at compile time: a wrong row stops the compilation instead of leaving
+// a field zero or overwriting another one.
+
+// Each conditional row follows its switch, a number row with the same status code and no higher
+// version.
+constexpr bool SwitchesComeFirst() {
+  const BlockField *switches[kConditions] = {};
+  for (const BlockField &f : kFields) {
+    if (f.condition != kAlways) {
+      const BlockField *s = switches[f.condition];
+      if (!s || s->form != kNumber || s->status != f.status || s->version > f.version) return false;
+    }
+    for (size_t c = 1; c < kConditions; ++c)
+      if (f.code == kSwitchCodes[c]) switches[c] = &f;
+  }
+  return true;
+}
+static_assert(SwitchesComeFirst(), "a conditional row needs its switch before it, under the same status code");
+
+constexpr bool CodesAreDistinct() {
+  for (const BlockField &f : kFields)
+    for (const BlockField *g = kFields; g != &f; ++g)
+      if (g->code == f.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a capability code has two rows");
+
+// Takes size bytes of the block → false when one is taken already or lies outside the block.
+constexpr bool Claim(bool (&taken)[sizeof(AllCapabilities)], size_t at, size_t size) {
+  if (at + size > sizeof(AllCapabilities)) return false;
+  for (size_t i = at; i < at + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+// No two rows write the same byte, and none writes the bitmap pointer at offset 0.
+constexpr bool FieldsAreApart() {
+  bool taken[sizeof(AllCapabilities)] = {};
+  if (!Claim(taken, 0, sizeof(uint8_t *))) return false;
+  for (const BlockField &f : kFields) {
+    if (!Claim(taken, f.at, f.form == kPair32 ? 2 * sizeof(int32_t) : sizeof(int32_t))) return false;
+    if (f.form == kList && !Claim(taken, f.pointerAt, sizeof(void *))) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreApart(), "two rows write the same bytes of the block");
+
 // Counts kList rows at compile time. A build fetches each row at most once, and each fetched list
 // adds at most one allocation, so this bounds the Ledger's list slots.
 constexpr int ListFieldCount() {
@@ -388,7 +440,8 @@
   const uint32_t statusCodes = static_cast<uint32_t>(ApiSupportedStatusBitmap(nullptr)) * 8;
   // Answers of kWatermark, kShiftMargin and kCreepMargin, kept for the rows that follow them in
   // kFields. A switch that is skipped leaves its dependent rows skipped too.
-  int32_t watermark = 0, shiftMargin = 0, creepMargin = 0;
+  // Indexed by Condition; the entry of kAlways is 1, so its rows always pass.
+  int32_t switchAnswers[kConditions] = {1};
   int lists = 0, fetched = 0;
   for (const BlockField &field : kFields) {
     // A failed fetch stops the walk at once; ok is also false here when no region or bitmap was
@@ -396,17 +449,13 @@
     if (!ok) break;
     if (version < field.version || CodeNumber(field.status) > statusCodes ||
         !ApiCodeSetHas(ledger->bitmap, CodeNumber(field.status))) continue;
-    if ((field.condition == kAfterWatermark && watermark == 0) ||
-        (field.condition == kAfterShiftMargin && shiftMargin == 0) ||
-        (field.condition == kAfterCreepMargin && creepMargin == 0))
-      continue;
+    if (switchAnswers[field.condition] == 0) continue;
     int32_t answer = 0;
     // Counts rows actually sent to Fetch, including one that fails.
     ++fetched;
     ok = Fetch(session, ledger, lists, field, answer);
-    if (field.code == C::kWatermark) watermark = answer;
-    if (field.code == C::kShiftMargin) shiftMargin = answer;
-    if (field.code == C::kCreepMargin) creepMargin = answer;
+    for (size_t c = 1; c < kConditions; ++c)
+      if (field.code == kSwitchCodes[c]) switchAnswers[c] = answer;
   }
   gCodesFetched.store(fetched, std::memory_order_relaxed);
   if (!ok) {
